Music is often trimmed at the front after an MP3 has been decoded, and that moves the granule grid relative to the start of the file. The MP3 grid tests look at decodes that begin where the decoder began, so nothing pins what phase a trimmed decode reports. Please cover a 320 kbit/s decode cut by less than a granule, exactly one granule and more than one.

The helper `stretches_of` always takes its two stretches at frames 44100 and 75000 of whatever file it is given. That suits a complete decode. If the front of the file has been cut, however, the same two numbers land on different sound. A `FrameGrid` carries `offset`, the grid's phase in the stream, so dropping frames from the front must move `offset` back by that many frames, modulo the 576 of `kMp3Granule`. This is the arithmetic I want to pin, because a trimmed file is a very ordinary way for an MP3 decode to end up in a lossless container.

I give the helper an optional `cut`, defaulting to 0, which is subtracted from both starts. Existing calls keep 44100 and 75000. For a file cut by 1000 frames the starts become 43100 and 74000, which is the same sound as in the uncut decode. The simpler alternative is to leave the starts alone and search the cut file at 44100 and 75000. Then the search would judge slightly different music, and a failure could come from the signal as well as from the phase. With the same samples under different starts, only the phase should differ.

The new test encodes the source at 320 kbit/s and takes the phase of the whole decode as its reference, so it does not hard-code LAME's delay. It then cuts the decode by 1, 576 and 1000 frames. If the whole decode reported 100, for example, these cuts should report 99, 100 and 252. The last value is 100 + 1152 - 1000, taken modulo 576. Two granules are added before the subtraction because `%` in C++ keeps a negative sign, and 1152 is enough for every cut used here. If `offset` were measured from the stretch instead of the stream, the cut of 576 would still pass, but 1 and 1000 would fail. That is why one whole granule is not enough as a case.

The cut has to be exact to the sample, so I use `atrim` with `start_sample` rather than a seek by time, which could round. `asetpts` restarts the timestamps, so the written file simply begins at the first kept sample. The output is 16-bit, matching the format in which the helper decodes the whole MP3, so the cut file should add no further rounding.

I also compare `stretches_agreeing` with the value from the whole decode. Both starts move by the same amount, so two stretches that agreed before must still agree. I keep this as a test of its own rather than extending the one that covers the bit rates. It costs one more encode, but a failure then points straight at the handling of the stream position.

@@ -39,9 +39,10 @@
 }
 
 // Stretches at 1 and 1.7 s of a file decoded to 16-bit stereo (or 32-bit
-// samples, for a 24-bit container).
-std::vector<lookup::GridStretch> stretches_of(const std::filesystem::path& file, bool wide = false) {
-    return gridtest::stretches_of(file, {44100, 75000}, wide);
+// samples, for a 24-bit container). `cut`: the frames missing from the
+// file's front; the stretches start that much earlier, on the same sound.
+std::vector<lookup::GridStretch> stretches_of(const std::filesystem::path& file, bool wide = false, std::size_t cut = 0) {
+    return gridtest::stretches_of(file, {44100 - cut, 75000 - cut}, wide);
 }
 
 TEST(Mp3Grid, LameAtEveryRateShowsItsGranules) {
@@ -100,6 +101,30 @@
     EXPECT_FALSE(lookup::find_mp3_grid(stretches_of(dir / "resampled.wav"), 48000, 16));
 }
 
+// A decode trimmed at the front keeps its grid; the phase, counted from the
+// start of the stream, moves back by the frames cut.
+TEST(Mp3Grid, CutAtTheFrontMovesThePhase) {
+    const testsupport::TempDir dir;
+    make_source(dir / "source.wav");
+    const auto mp3 = dir / "320k.mp3";
+    must({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (dir / "source.wav").string(), "-c:a", "libmp3lame", "-b:a", "320k",
+          mp3.string()});
+    const auto whole = lookup::find_mp3_grid(stretches_of(mp3), kRate, 16);
+    ASSERT_TRUE(whole);
+
+    // Less than a granule, exactly one, and more than one.
+    for (const int cut : {1, lookup::kMp3Granule, 1000}) {
+        SCOPED_TRACE(cut);
+        const auto trimmed = dir / ("cut" + std::to_string(cut) + ".wav");
+        must({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp3.string(), "-af",
+              "atrim=start_sample=" + std::to_string(cut) + ",asetpts=PTS-STARTPTS", "-sample_fmt", "s16", trimmed.string()});
+        const auto grid = lookup::find_mp3_grid(stretches_of(trimmed, false, static_cast<std::size_t>(cut)), kRate, 16);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->offset, (whole->offset + 2 * lookup::kMp3Granule - cut) % lookup::kMp3Granule);
+        EXPECT_EQ(grid->stretches_agreeing, whole->stretches_agreeing);
+    }
+}
+
 TEST(Mp3Grid, NoGridInSilenceNorWithoutStretches) {
     const std::vector<lookup::GridStretch> quiet{{0, std::vector<double>(lookup::kGridStretchFrames, 0.0), {}}};
     EXPECT_FALSE(lookup::find_mp3_grid(quiet, kRate, 16));
